When the gesture table shows a hold in progress on a terminal, its passing row is not always replaced cleanly. A shorter row written over it, such as a firmware reset without a region, keeps the end of the hold's row and seems to have a region. A passing row wider than the terminal wraps, so each update leaves a stale line behind. Clear the passing row before anything else takes its line, and keep it to one terminal line, even if its end is cut off there. Finished rows stay complete, and tables without passing rows stay as they are.

With `_showsHolds` set, `Table::add` appends a row for the hold in progress and swaps its final newline for a carriage return. The cursor goes back to the start of the line, and the next row is meant to overwrite the passing one. That only works if the next row is at least as wide as the passing row, and if the passing row occupies exactly one line of the terminal. Nothing in `add`, `finish` or `row` ensures either condition.

The first condition fails because the region is the last column and has no fixed width. Take a hold on VolumeUp that starts at 1.50 s, has lasted 300 ms and began at frame 120. The columns up to and including the space before the region take 53 characters, so the passing row is 61 characters wide. If a firmware reset arrives now, its row has an empty region and is 53 characters wide. The present code writes those 53 characters and a newline, and the 8 characters of "VolumeUp" stay on the screen. The table then shows a firmware reset that seems to belong to VolumeUp, which is a wrong statement and not just an untidy line.

The second condition fails for a moved hold, whose region lists all the regions it passed. "VolumeUp > VolumeDown > VolumeUp" is 32 characters long, so that row is 85 characters wide. On a terminal with 80 columns it wraps, and the carriage return only reaches the start of the second screen line. The next row starts there, and the first 80 characters of the old one remain above it. Every further holdChange adds another such remnant, so one long hold can fill the screen with copies of itself.

I want the table to remember whether a passing row is standing, and to clear that line before it appends anything else. `Terminal.h` already offers `kWipedLine`, which returns to the beginning of the line and clears it, so no new escape sequence is needed. Padding the next row with spaces is the alternative, but I would have to know the visible width of both rows, and the escapes that `coloured` inserts make the string length unsuitable for that. Padding also does nothing when no row follows at all.

That last case matters too. A mayBegin while a hold is shown probably replaces the touch in progress, and then there may be neither an ended row nor a hold to show. Today the old passing row simply stays, and whatever is written next lands on top of it. If the clearing happens at the start of both `add` and `finish`, whether or not a row follows, the line is also empty for the summary, which `RunOutput` takes after `finish`. If the hold is still in progress, `add` writes its passing row again straight after the clearing, so it does not disappear.

For the wrapping I use `onOneRow`, which makes a text stay on its row while the terminal leaves out what goes beyond. It has to wrap the row without its line end, so `row` should return the bare row, with the newline added for finished rows and the carriage return for passing ones. The cost is that a narrow terminal hides the newest regions of a long moved hold while it is in progress. I accept that, because the finished row is not cut and still shows every region. I still have to check that `onOneRow` adds no line end of its own.

With these changes, the firmware reset in the first example is preceded by the clearing sequence, so its row ends after the padded name with nothing behind it. In the second example, the 85-character row stops at column 80, the carriage return reaches its real start, and the next gesture clears the only line it used.

Tests should create a table with `showsHolds` set, add a holdStart and then a firmware reset, and check that the clearing sequence stands between the two rows. They should also check that the text after a holdStart still ends in a carriage return, and that `finish` clears the line before the cut-off row. With `showsHolds` off, the flag is never set, so the text must contain neither a carriage return nor a clearing sequence. That is the mode `ReplayCommand` and `WatchCommand` use, and their output must stay byte for byte the same.

@@ -2,7 +2,8 @@
  * Implements the three GestureText kinds that the factories return. Event lines carry a file
  * member built once at construction, and gesture lines only append their line. The table feeds
  * each gesture to a GestureTable and appends a row per ended touch, optionally a passing row for
- * the open hold, a cut-off hold in finish, and the counts in summary.
+ * the open hold, a cut-off hold in finish, and the counts in summary. A passing row is wiped before
+ * anything else takes its line.
  */
 #include "Velto/Output/GestureText.h"
 
@@ -43,18 +44,17 @@
                "\n";
     }
     void add(std::string& text, const Gesture& gesture) override {
+        // Wiped even if no row follows: the gesture may have put an end to the hold without one.
+        wipePassingRow(text);
         if (const auto ended = _gestures.add(gesture))
-            text += row(*ended);
-        if (const auto hold = _gestures.holdInProgress(); hold && _showsHolds) {
-            text += row(*hold);
-            // Swapping the final newline for a carriage return puts the cursor back at the line's
-            // start, so the next row overwrites this one on a terminal.
-            text.back() = '\r';
-        }
+            text += row(*ended) + "\n";
+        if (const auto hold = _gestures.holdInProgress(); hold && _showsHolds)
+            appendPassingRow(text, *hold);
     }
     void finish(std::string& text, HostTime end) override {
+        wipePassingRow(text);
         if (const auto cutOff = _gestures.finish(end))
-            text += row(*cutOff);
+            text += row(*cutOff) + "\n";
     }
     [[nodiscard]] std::string summary() const override {
         std::string text;
@@ -75,8 +75,23 @@
         // hold, is red.
         return name == "rejected" ? Colour::Yellow : Colour::Red;
     }
+    // Appends the row of a hold in progress. The carriage return puts the cursor back at the line's
+    // start. That is the row's own start only if the row has not wrapped, so it is kept on one line.
+    void appendPassingRow(std::string& text, const GestureTable::Row& hold) {
+        text += onOneRow(row(hold)) + "\r";
+        _passingRowStands = true;
+    }
+    // Clears the line of a passing row, if there is one: a shorter row, such as one without a
+    // region, would leave its end standing.
+    void wipePassingRow(std::string& text) {
+        if (!_passingRowStands)
+            return;
+        text += kWipedLine;
+        _passingRowStands = false;
+    }
+    // Returns the row without a line end.
     static std::string row(const GestureTable::Row& touch) {
-        return fmt::format("  {:>8.2f} s  {:>5.0f} ms  {:>10}  {} {}\n", Seconds(touch.start).count(),
+        return fmt::format("  {:>8.2f} s  {:>5.0f} ms  {:>10}  {} {}", Seconds(touch.start).count(),
                            Milliseconds(touch.end - touch.start).count(), touch.frame,
                            coloured(colourOf(touch.name), fmt::format("{:<16}", touch.name)), touch.region);
     }
@@ -84,6 +99,7 @@
     const std::string _title;
     const bool _showsHolds;
     GestureTable _gestures;
+    bool _passingRowStands = false; // the text so far ends in the row of a hold in progress
 };
 
 } // namespace
